Printing a stream with headers or descriptors builds short-lived strings for nearly every field before copying them into the output. A type or element code is joined with its name even in XML, where only the name is shown and the joined text is thrown away. These lines repeat for every node, so on a large stream the waste adds up. Header and descriptor fields, and the depth margin of the text form, should be written without these temporary strings. The printed text and XML must stay exactly as they are today, character for character.

With headers on, each node gets a whole record, and the cost lies in how each of its fields is produced. `field` takes a finished `std::string_view`, so every caller has to have the complete value in memory first. For numbers, that means a `std::string` from `std::to_string` or `hexNumber`, which `field` copies into `text_` and which then dies at the end of the statement. The strings serve no purpose beyond carrying digits from one call to the next.

`codeField` is the clearest case. It builds `both` from the code, the separator, a copy of the name and the closing part, and only afterwards looks at `options_.xml` to choose between `name` and `both`. In XML the joined string is therefore built in full and never read. `header` calls `codeField` for the type, the element and the header type, so this happens three times per node.

`hexNumber` has a similar shape. It gets a string from `hexDigits`, builds a second one for the leading zeros, and concatenates the two. For the buffer address in `descriptor` the result is 16 characters long, which is just past what common standard libraries keep inside a `std::string`, so it probably costs a heap allocation per node. Short numbers usually fit inside the string object, so for them the saving is a copy and some bookkeeping rather than an allocation.

The root of all this is that `field` mixes two jobs: framing a line, and receiving its value. In XML the frame is a start tag and an end tag; in text it is the label and a line end. If the frame is split into a part before the value and a part after it, the value can be written straight into `text_` between them, in as many pieces as it has. So I introduce `beginField` and `endField`, and let `field` and `codeField` differ only in what they put in the middle.

For the numbers I want a small value type that holds its digits in a fixed array and hands out a view of them. I call it `Digits`. It fills the array from the end, one remainder at a time, so no reversal is needed and padding with zeros is just a matter of continuing the loop. The same constructor serves decimal and hexadecimal numbers, with the base and the minimum width as parameters, which makes `hexNumber` unnecessary.

I considered using `appendNumber` from `valueText.hpp`, which already writes digits through `std::to_chars`. It takes a `std::string&`, though, while `text_` is a `PrintedText`, so it would force an intermediate string again. It also knows neither upper-case hexadecimal digits nor padding. Changing that header is out of proportion to a matter that concerns only this printer, so the helper stays a private nested class here.

The other obvious route is to keep `codeField` as it is and merely test `options_.xml` before building `both`. That would cure the discarded string in XML, but the text form would still copy the name twice, and all the number fields would remain as they are. Since the framing has to be separated for the text form anyway, handling both forms the same way gives simpler code than a special case.

The array size needs care. The largest 64-bit number has 20 decimal digits, and this is no exotic input: an open group with a 64-bit header has `TAV_SIZE_UNKNOWN` as its size, which prints as 18446744073709551615. That fills an array of 20 characters exactly, and `first_` ends at 0. Hexadecimal numbers need at most 16 places, and the only width above one that is requested is the 16 of `addressDigits`, so neither can run past the front.

Zero is the other boundary. The loop is a `do` loop, so it writes one digit before it tests anything, and `info` with the value 0 prints as 0, just as `hexNumber` with a width of 1 guarantees at least one digit now. A null buffer address gives 16 zeros, because the loop goes on while fewer than `width` digits are there. The descriptor of a group that was read has such an address, so this case is common in practice.

Take a type with code 7 and a name N. At present the text form builds the string `7 ( N )` and copies it after the label, and XML builds the same string but prints only N between the tags. With the new `codeField`, the text form appends 7, the separator, N and the closing part directly, which gives `7 ( N )` again. XML appends N alone, and nothing else is composed. For a buffer address of 0x7F10, `hexNumber` yields 0000000000007F10 today, and `Digits` yields the same after four digits of the number and twelve zeros.

Escaping has to be looked at because in XML `field` currently passes every value through `appendXml`. Numbers consist of the characters 0 to 9 and A to F, none of which XML treats specially, so `field` can append them as they are once it accepts only `Digits`. Names are different: they come from tables, so `codeField` keeps sending them through `appendXml` in XML. Giving `field` a `const Digits&` parameter also means that nobody can later hand it unescaped text by accident.

The margin in `begin` belongs to the same work, since every line of a header or descriptor starts there. It formats the depth with `std::to_string` in the text form. I only replace the source of `level` by a view of a local `Digits` object; the padding expression works on a `std::string_view` unchanged. Depth 7 still gives two blanks, 7 and the bar, and depth 100 gets no padding. The `Digits` object has to be a named local there, because the view must not outlive it.

The same lifetime question arises in the other two places, and both are safe. In `codeField` the temporary lives until the end of the full expression that appends its view, and in the calls of `field` it is bound to a reference parameter for the duration of the call. `<string>` stays included, because other parts of the printer probably still convert short ids with `std::to_string`. Those are at most five digits each and are not part of these records, so I leave them alone.

A test should pin the output rather than the mechanism. The useful cases are a node with headers and descriptors printed in both forms, an open group for the 20-digit size, a node with `info` 0 and one with several hexadecimal letters in it, and a group with a null buffer for the 16 zeros. A text print that nests to depth 100 would cover the margin without padding. Each expected text is the one that the present code produces, so such tests hold before and after the change.

@@ -84,6 +84,37 @@
     std::string_view tag;
   };
 
+  /// The digits of a number, kept where they are made: they go to `text_` without a string of their own.
+  class Digits
+  {
+  public:
+    static constexpr uint64_t kHex = 16;
+
+    /// `width`: at least so many digits, with zeros before the number; no more than `kMost`.
+    explicit Digits(uint64_t number, uint64_t base = 10, size_t width = 1) noexcept
+    {
+      constexpr std::string_view digits = "0123456789ABCDEF";
+      // From the last digit to the first. Zero has one digit, too.
+      do
+      {
+        chars_[--first_] = digits[static_cast<size_t>(number % base)];
+        number /= base;
+      } while (number != 0 || kMost - first_ < width);
+    }
+
+    /// Valid as long as this object.
+    [[nodiscard]] std::string_view view() const noexcept
+    {
+      return {chars_.data() + first_, kMost - first_};
+    }
+
+  private:
+    static constexpr size_t kMost = 20; ///< decimal digits of the largest number
+
+    std::array<char, kMost> chars_;
+    size_t first_ = kMost; ///< place of the first digit
+  };
+
   uint32_t printBelow(const Node& start)
   {
     std::error_code ec;
@@ -148,7 +179,8 @@
     // example "  7|". A depth of three or more digits gets no padding.
     if (!options_.xml)
     {
-      const std::string level = std::to_string(depth);
+      const Digits digits(depth);
+      const std::string_view level = digits.view();
       text_.append(level.size() < 3 ? 3 - level.size() : 0, ' ').append(level) += '|';
     }
     // Three blanks for each level of depth plus `further`.
@@ -415,33 +447,41 @@
     options_.xml ? text_.append("</").append(label.tag).append(">\n") : text_.append("}\n");
   }
 
-  void field(size_t depth, size_t level, const Label& label, std::string_view value)
+  /// What is before a field's value. The value is then appended to `text_` in as many pieces as it has.
+  void beginField(size_t depth, size_t level, const Label& label)
   {
     begin(depth, level);
-    if (!options_.xml)
-    {
-      text_.append(label.text).append(value) += '\n';
-      return;
-    }
-    text_.append("<").append(label.tag) += '>';
-    appendXml(text_, value, false);
-    text_.append("</").append(label.tag) += ">\n";
+    options_.xml ? text_.append("<").append(label.tag).append(">") : text_.append(label.text);
+  }
+
+  /// What is behind it.
+  void endField(const Label& label)
+  {
+    options_.xml ? text_.append("</").append(label.tag).append(">\n") : text_.append("\n");
+  }
+
+  /// A number, whose digits XML takes as they are.
+  void field(size_t depth, size_t level, const Label& label, const Digits& number)
+  {
+    beginField(depth, level, label);
+    text_.append(number.view());
+    endField(label);
   }
 
   /// A code with a name; XML shows the name alone.
   void codeField(size_t depth, size_t level, const Label& label, uint16_t code, std::string_view name)
   {
+    beginField(depth, level, label);
     // The text form shows code 7 named N as "7 ( N )". XML shows only N.
-    const std::string both = std::to_string(code) + " ( " + std::string(name) + " )";
-    field(depth, level, label, options_.xml ? name : both);
-  }
-
-  static std::string hexNumber(uint64_t number, size_t width)
-  {
-    const std::string text = hexDigits(number, "0123456789ABCDEF");
-    // Pads the uppercase digits on the left with zeros up to `width`. Digits already that long are
-    // left as they are.
-    return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+    if (options_.xml)
+    {
+      appendXml(text_, name, false);
+    }
+    else
+    {
+      text_.append(Digits(code).view()).append(" ( ").append(name).append(" )");
+    }
+    endField(label);
   }
 
   void header(const Node& node, size_t depth)
@@ -457,16 +497,16 @@
     // fields at level 3.
     beginRecord(depth, 1, whole);
     beginRecord(depth, 2, form);
-    field(depth, 3, {"size = ", "size"}, std::to_string(node.size()));
+    field(depth, 3, {"size = ", "size"}, Digits(node.size()));
     if (wide)
     {
-      field(depth, 3, {"info = ", "info"}, hexNumber(node.info(), 1));
+      field(depth, 3, {"info = ", "info"}, Digits(node.info(), Digits::kHex));
     }
     codeField(depth, 3, {"type = ", "type"}, node.type(), layout::typePrintName(node.type()));
     codeField(depth, 3, {"elm  = ", "elm"}, node.elm(), enumName(node.elm()));
     endRecord(depth, 2, form);
     codeField(depth, 2, {"hdrType    = ", "hdrType"}, hdrType, layout::typePrintName(hdrType));
-    field(depth, 2, {"nodeOffset = ", "nodeOffset"}, std::to_string(node.offset()));
+    field(depth, 2, {"nodeOffset = ", "nodeOffset"}, Digits(node.offset()));
     endRecord(depth, 1, whole);
   }
 
@@ -476,9 +516,9 @@
     const TAVHeaderData& data = node.data_;
     // The buffer's address as 16 uppercase hexadecimal digits.
     const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data.pDataBuf));
-    field(depth, 1, {"pDataBuf      = ", "pDataBuf"}, hexNumber(address, addressDigits));
-    field(depth, 1, {"dataBufSize   = ", "dataBufSize"}, std::to_string(data.dataBufSize));
-    field(depth, 1, {"dataBufOffset = ", "dataBufOffset"}, std::to_string(data.dataBufOffset));
+    field(depth, 1, {"pDataBuf      = ", "pDataBuf"}, Digits(address, Digits::kHex, addressDigits));
+    field(depth, 1, {"dataBufSize   = ", "dataBufSize"}, Digits(data.dataBufSize));
+    field(depth, 1, {"dataBufOffset = ", "dataBufOffset"}, Digits(data.dataBufOffset));
   }
 
   void handOver()
